The customisation benchmarks build each menu screen before the game has started, so OpenOnGarageCar has to delete a screen it was handed when the start fails. A screen should come into being once the game is running, leaving no such clean-up and no unclear ownership.

OpenOnGarageCar takes a `T* screen` that its caller has already allocated with `new`. The first thing it does is call StartWithFirstCarOwned, and if that gives no game, it deletes the caller's screen and returns null. The helper therefore owns an object it did not create, and the call sites give no hint of that. All three benchmarks also construct their screen before any Game exists, whereas MenuHarness documents the opposite order: Start first, then `new MyScreen`.

I let the helper construct the screen itself, from a type named at the call and the constructor arguments. GS_MainMenu::PushScreen already uses this shape, with `Args... args` passed by value, so it is familiar in this program. Wrapping the pointer in a `std::unique_ptr` would also remove the manual delete, but the screen would still be built too early, and the pointer would have to be released once the Game's stack takes ownership. I create the screen directly after the null check, so the garage set-up that follows still runs with the screen already in existence, as it does now.

Take the paint screen with the arguments `0, true`. When the start fails, the present code builds a GS_SelectCarBodypartPaintMenu, deletes it and returns null. With the new code no screen is built, and null is returned straight away. When the start succeeds, both versions build the screen with part 0 and fade on, but the new one does so after the game is running. The decals screen behaves the same way with its single `true`.

Since T can no longer be deduced from a pointer argument, each call has to name it, and all three call sites change together. `auto*` still yields the concrete screen type, so `paint->UpdateColorSlider()` and the existing null checks need no adjustment. The constructors probably do not depend on running before the start, because the harness's own usage builds screens after it. No new test is needed, but a run of the three benchmarks should confirm that each screen still opens and reports its usual counters.

@@ -21,14 +21,13 @@
 
 namespace {
 
-// The screen over the main menu, active, on the table's first car, owned.
-template <class T>
-T* OpenOnGarageCar(benchmark::State& state, kvtest::MenuHarness& menu, T* screen) {
+// A screen built from the arguments once the game runs, over the main menu, active, on the
+// table's first car, owned; null when the game does not start or the screen does not open.
+template <class T, class... Args>
+T* OpenOnGarageCar(benchmark::State& state, kvtest::MenuHarness& menu, Args... args) {
   Game* game = kvbench::StartWithFirstCarOwned(state, menu);
-  if (!game) {
-    delete screen;
-    return nullptr;
-  }
+  if (!game) return nullptr;
+  T* screen = new T(args...);
   game->m_garageCarIndex = 0;
   game->m_currentCar = 0;
   game->RefreshLoadedCar(0);
@@ -46,7 +45,7 @@
 
 void BM_PaintSliderRetint(benchmark::State& state) {
   kvtest::MenuHarness menu;
-  auto* paint = OpenOnGarageCar(state, menu, new GS_SelectCarBodypartPaintMenu(0, true));
+  auto* paint = OpenOnGarageCar<GS_SelectCarBodypartPaintMenu>(state, menu, 0, true);
   if (!paint) return;
   CTouchScreen::s_mouseCount = 1;
   CTouchScreen::s_tMouseY = OS_SCREEN_H - 30;
@@ -67,7 +66,7 @@
 
 void BM_PaintFrame(benchmark::State& state) {
   kvtest::MenuHarness menu;
-  auto* paint = OpenOnGarageCar(state, menu, new GS_SelectCarBodypartPaintMenu(0, true));
+  auto* paint = OpenOnGarageCar<GS_SelectCarBodypartPaintMenu>(state, menu, 0, true);
   if (!paint) return;
   kvbench::MeasureFrames(state, [paint] { paint->Render(); });
 }
@@ -77,7 +76,7 @@
 // in use after 100 steps, 300 and 500.
 void BM_DecalStepsMemory(benchmark::State& state) {
   kvtest::MenuHarness menu;
-  auto* decals = OpenOnGarageCar(state, menu, new GS_SelectCarDecalsMenu(true));
+  auto* decals = OpenOnGarageCar<GS_SelectCarDecalsMenu>(state, menu, true);
   if (!decals) return;
   const auto steps = [&](int n) {
     for (int i = 0; i < n; ++i) {
